A menu entry can choose its business view through the parameter text, but it has no say over the form that carries that view. Every form goes to the host's frame with whatever caption and size it was created with. Let an entry add `VIEW_CAPTION=<text>`, `VIEW_WIDTH=<n>` and `VIEW_HEIGHT=<n>` to its parameter text, and have the form carry them when the host receives it. Each key is optional. A size that is not a plain whole number from 1 to 10000 is ignored, and so is an empty caption. Entries without these keys must behave as they do today.

`ShowView` creates a `Tfrm_DKDJWarpedCustom` around the view's window and passes it straight to `ModuleFormShowProc`, together with the mode and the parameter text. Nothing happens between those two calls, so the form reaches the host with the caption and the size that its own construction gave it. The parameter text is already at hand as `params`, but this code only forwards it. An entry that wants its form titled or sized has no means to ask for that here.

The parameter text is the natural place for such a request. Both menu exports reach this code through `LoadViewer` with a handle, a mode and the parameter buffer, so the text is the only argument that can carry named settings. It is already a list of `key=value` fields separated by `;`, as the appended `;VIEW_ID=MIREX` shows. New keys in the `VIEW_` style fit that format, and they need no new argument on a public method and no change to the exports.

The right moment is after `vcl::Create` returns and before `ModuleFormShowProc` runs. `Create` also runs `AfterConstruction`, where forms load their layout, so a caption set earlier could be overwritten by the layout. After the host has taken the form, a change of size would compete with whatever the frame does to it. Setting the values in between means that the host receives a finished form. What the frame then does with the size is its own decision, which may depend on the mode, so I only promise the state at the handover.

I considered reading the keys with `ParseParam`, which `view_params.h` already offers. It does a plain substring search and skips one character after the name, whatever that character is. With it, `OLD_VIEW_WIDTH=300` would count as `VIEW_WIDTH`, and a bare `VIEW_CAPTION;A=1` would give the caption `A=1`. That looseness is probably needed for the function codes, whose spelling varies, but it is wrong for keys that I define myself. I therefore use a small `FieldOf` that puts a `;` in front of the text and searches for `;name=`. A key then matches only as a whole field, including when it is the first field. If a key occurs twice, the first one wins.

Take the text `funccode=M7300-01-04-01-00;VIEW_CAPTION=Monthly return;VIEW_WIDTH=1024`. After `Append` it ends in `;VIEW_WIDTH=1024;VIEW_ID=MIREX`. Under the present lines the form is created and handed over, and the two keys have no effect on it here. Under the new lines `FormSetupOf` yields the caption `Monthly return`, the width 1024 and the height 0. `ApplyFormSetup` sets the caption and then calls `SetBounds` with the form's current left, top and height and the new width. The appended part does not leak into the last value, because it begins with its own `;`.

Sizes need a strict reading, since they come from free text. `FormSideOf` uses `std::from_chars` and requires that the whole value is consumed, so `12a`, ` 800`, `+800` and an empty value all give 0. A number too large for an `int` is reported as an error and also gives 0. The value must then lie between 1 and `kMaxFormSide`, which is 10000. That limit is generous for a form, and it stops a mistyped number from producing an absurd window. For `VIEW_WIDTH=12a;VIEW_HEIGHT=0` both sides are 0, so `ApplyFormSetup` returns before it touches the bounds.

Ignoring a bad size seems better to me than failing the call. The view itself has been found by then, and a typing error in a cosmetic setting should not keep the user from it. The same reasoning applies to an empty `VIEW_CAPTION=`, which keeps the form's own caption instead of blanking it. The width and the height are independent of each other, so one bad value does not discard the other one.

Both sides go through a single `SetBounds` call instead of `SetWidth` followed by `SetHeight`. The wrapper form has a `FormResize` handler that probably resizes the embedded view, and one call avoids an intermediate size that nobody asked for. The helper takes a `vcl::TControl&`, because caption and bounds are declared on that class and nothing specific to this form is needed.

Failure handling needs no new code. The setup happens inside the existing `try`, after `form` has been assigned, so an exception from `SetCaption` or `SetBounds` takes the same route as one from `ModuleFormShowProc`. The comment above the `try` explains why `form` is declared outside it, and the handler probably frees the form on that route. The caller would then see the same kind of failure as for a form that could not be shown.

The keys stay in the text that goes to the view centre and to the host. Stripping them would mean that those readers no longer get the text as the host's buffer holds it, and they receive the complete text today. Unknown keys are probably harmless to them, but that is worth checking against the real view centre. An entry without the new keys gets an empty caption and two zeros from `FormSetupOf`, so no setter is called on its form. An entry that happens to carry one of these exact keys already would start to see it take effect.

A test should show a view with all three keys and check the caption, the width and the height of the form that the host receives. A second case should give only `VIEW_WIDTH` and check that the height is the one that a form without any keys has. Further cases should cover `12a`, `0`, `10000` and `10001`, an empty caption, and `OLD_VIEW_WIDTH=300`, which must leave the width alone. One more case should put a key last in the text, to pin down that `;VIEW_ID=MIREX` does not become part of its value.

@@ -3,10 +3,17 @@
  * function code, extends the text and passes both to CreateViewer, then hands the resulting window
  * to ShowView. The loaded library and its export are kept in the manager, so later calls reuse
  * them. Exceptions end inside these three methods and reach the caller as false or kNoView.
+ *
+ * The same text can set up the form around the view, each key being optional:
+ *   VIEW_CAPTION=<text>              the form's caption
+ *   VIEW_WIDTH=<n>, VIEW_HEIGHT=<n>  its size in pixels when the host's frame receives it
  */
 #include "pellidor/menu/view_manager.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "host/tarvex/tarvex.h"
@@ -25,6 +32,13 @@
 constexpr char kPravikFile[] = "AppModules\\MIREX\\Common\\Pravik.dll";
 constexpr char kViewIdText[] = ";VIEW_ID=MIREX";
 
+// The keys with which a menu entry sets up the form around its view.
+constexpr char kCaptionKey[] = "VIEW_CAPTION";
+constexpr char kWidthKey[] = "VIEW_WIDTH";
+constexpr char kHeightKey[] = "VIEW_HEIGHT";
+// A larger width or height is taken for a typing error and ignored.
+constexpr int kMaxFormSide = 10000;
+
 // Log enter and leave around a routine, also when it raises.
 class TLogScope {
 public:
@@ -37,6 +51,49 @@
 private:
   const char* routine_;
 };
+
+// What a menu entry asks of the form; an empty caption or a side of 0 keeps the form's own.
+struct TFormSetup {
+  std::string caption;
+  int width = 0;
+  int height = 0;
+};
+
+// The value of the first field "name=value" among the fields separated by ';'; "" when there is none.
+// Unlike ParseParam it takes name only as a whole key: "OLD_VIEW_WIDTH=300" is not a VIEW_WIDTH.
+std::string FieldOf(const std::string& params, const std::string& name) {
+  const std::string fields = ";" + params;
+  const std::string key = ";" + name + "=";
+  const size_t found = fields.find(key);
+  if (found == std::string::npos) return "";
+  const size_t start = found + key.size();
+  return fields.substr(start, fields.find(';', start) - start);
+}
+
+// A plain whole number from 1 to kMaxFormSide; 0 for any other text.
+int FormSideOf(const std::string& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= 1 && side <= kMaxFormSide ? side : 0;
+}
+
+TFormSetup FormSetupOf(const std::string& params) {
+  TFormSetup setup;
+  setup.caption = FieldOf(params, kCaptionKey);
+  setup.width = FormSideOf(FieldOf(params, kWidthKey));
+  setup.height = FormSideOf(FieldOf(params, kHeightKey));
+  return setup;
+}
+
+void ApplyFormSetup(vcl::TControl& form, const TFormSetup& setup) {
+  if (!setup.caption.empty()) form.SetCaption(setup.caption);
+  if (setup.width == 0 && setup.height == 0) return;
+  // Both sides in one call, so that the form is resized once.
+  form.SetBounds(form.Left(), form.Top(), setup.width != 0 ? setup.width : form.Width(),
+                 setup.height != 0 ? setup.height : form.Height());
+}
 
 }  // namespace
 
@@ -57,7 +114,8 @@
       common::LogError("[TViewManager.LoadViewer]参数缓冲区不足");
       return false;
     }
-    // Read again after Append, so that the view centre and the frame both get the VIEW_ID part.
+    // Read again after Append, so that the view centre and the frame both get the VIEW_ID part. The
+    // keys for the form stay in the text too; ShowView reads them from it.
     const std::string text = params.Text();
     const win::HWND view = CreateViewer(handle, code, text);
     if (!win::IsWindow(view)) return false;
@@ -92,6 +150,8 @@
   Tfrm_DKDJWarpedCustom* form = nullptr;
   try {
     form = vcl::Create<Tfrm_DKDJWarpedCustom>(vcl::Application, view);
+    // After Create, which loads the form's layout, and before the host takes the form.
+    ApplyFormSetup(*form, FormSetupOf(params));
     ModuleFormShowProc(mode, static_cast<vcl::TCustomForm*>(form), params.c_str(), 0, 0, 0, 1);
     return true;
   } catch (const std::exception& e) {
